A caller asks PDVertexGetNumEdges, PDVertexGetNumFaces or PDVertexGetNumLoops for a number, allocates an array of that size and fills it with the matching list function. Today the number and the list come from different places. The list functions pass over null entries, while the number of edges counts them, so the array can end up with slots that were never written. Please make each of the three numbers equal what the matching list function writes when the array has room for everything. Result codes and list contents must stay as they are.

The three number functions and the three list functions answer the same question in two ways. PDVertexGetNumEdges reads v.GetNumEdges() and casts it, and the numbers of faces and loops go through CountFromCore on v.GetNumFaces() and v.GetNumLoops(). The list functions instead build an enumerator and hand it to Walk, which decides what counts as an item. Nothing in these lines ties the number to the list, although a caller who sizes an array from the first and fills it from the second depends on the two agreeing.

Edges are where the difference follows directly from the code. Walk tests item != nullptr before it calls take, so a null entry never reaches the caller's array. GetNumEdges is the count of the vertex's pointer list, and a null entry in that list takes up a place like any other. I do not know how often such an entry occurs in a real model, and it is probably rare, but Walk is written to expect it, so the number should expect it too.

Take a vertex whose edge list is A, null, B. At present PDVertexGetNumEdges gives 3. The caller allocates three slots and calls PDVertexGetEdges with len 3, which writes A and B and sets the count to 2. The third slot keeps whatever it held before, and a caller who loops up to the first number reads an uninitialised PDEdgeRef. With the number taken from the walk, PDVertexGetNumEdges gives 2, the array has two slots, and both are written. For a list of just A and B, both functions give 2 before and after.

The fix I want is structural: one definition of the walk per kind, used by the number and by the list. The enumerator setup currently sits in a lambda inside each list function, where no other function can use it. I move the three lambdas into vertices_detail as kWalkEdges, kWalkFaces and kWalkLoops. A new helper, CountOfVertex, runs such a walk with a visitor that increments a counter and always answers true, so the walk never stops early. Each exported function then only names its walk.

A narrower option is to keep GetNumEdges and subtract the null entries in PDVertexGetNumEdges. That repeats the rule about null in a second place, and the two copies could drift apart later. The opposite option, letting the list write null references so that it matches the larger number, is worse: a reference with a null pointer is the invalid reference, and callers would start receiving items that every other function refuses with code 2.

For faces and loops I could leave the present calls alone, since I see no sure case where they disagree with the lists. The enumerators are snapshots of the distinct faces and loops around the vertex, and GetNumFaces and GetNumLoops probably count the same things, though that still has to be checked. I switch them anyway, because the wish is that each number matches its list, and that should not depend on a second piece of counting code inside CVertex. If the two ever did disagree, the number would now follow the list.

That also changes what happens to the guard against negative counts. CountFromCore turns a signed -1 into 0 rather than into the largest size_t. CountOfVertex counts upwards from 0 in a std::size_t, so no negative value can arise and the guard has nothing left to do in these functions. The comment that explains it goes with the call.

The result codes keep their order. CountOfVertex goes through ReadOfEntity<CVertex>, exactly as the number functions do now, so an invalid vertex is still 2 and a null count pointer is still 3, checked in that order. ReadOfEntity assigns the output only after the read has finished, so a failure while an enumerator is being built gives 11 and leaves the count untouched. The list functions still go through ListOfVertex with the same enumerators in the same order, so their contents and their handling of len do not change.

There is a cost. Reading the number of edges is a single member read today, and it becomes a pass over the edge list. A vertex rarely has more than a handful of edges, and the caller normally walks the same list straight afterwards, so I accept that. For faces and loops the number now builds a snapshot; the present member functions probably have to go through the edges' uses as well, so I do not expect a noticeable difference there.

Two comments need attention. The one in ListOfVertex says that the list functions differ only in the enumerator they build, which should now speak of the walk they name. The one in Walk explains why null is passed over, and it should say that the numbers rely on the same rule, because someone changing that condition would otherwise not realise that it affects them. The remark about the enumerator being a named local moves along with the edge walk.

A test should pin the agreement itself. For a vertex of a simple solid, it reads each number, calls the list function with a larger len, and expects the written count to equal the number and the slots after it to be unchanged. It should also call a list with len 1 on a vertex with several edges, expecting a count of 1 while the number stays at the full value. If a vertex with a null list entry can be set up, the A, null, B case should give 2 from both functions. The codes 2 and 3 of the number functions deserve a check as well, since those functions now go through a new helper.

@@ -11,8 +11,22 @@
 template <class ItemRef, class Walk>
 PDResult ListOfVertex(PDVertexRef vertex, std::size_t len, ItemRef items[], std::size_t* count, Walk&& walk) {
   // Naming CVertex here fixes the type handed to the walk, so the three list functions below
-  // differ only in the enumerator they build.
+  // differ only in the walk they name.
   return ListOfEntity<CVertex>(vertex, len, items, count, walk);
+}
+
+// vertex 2, count 3; then the number of items the walk hands out. Over the same walk that is the
+// number ListOfVertex writes when `len` leaves room for all of them.
+template <class Walk>
+PDResult CountOfVertex(PDVertexRef vertex, std::size_t* count, Walk&& walk) {
+  return ReadOfEntity<CVertex>(vertex, count, [&](const CVertex& v) {
+    std::size_t found = 0;
+    walk(v, [&](const CEntity*) {
+      ++found;
+      return true;
+    });
+    return found;
+  });
 }
 
 // Calls `take` for each item of the enumerator until it answers false.
@@ -24,10 +38,30 @@
   while (enumerator.Next(item)) {
     // A null entry is skipped without being offered and does not end the walk; only a refusal
     // does. For A, null, B with a `take` that refuses its second item, A is taken, null passed
-    // over, and B refused, which returns.
+    // over, and B refused, which returns. The numbers rely on this too: null is never counted.
     if (item != nullptr && !take(item)) return;
   }
 }
+
+// The one walk of each kind. The number and the list of a kind both go through it, so a caller
+// who sizes an array by the number gets every slot written.
+constexpr auto kWalkEdges = [](const CVertex& v, auto&& take) {
+  // A named local, because Walk advances the enumerator through a non-const reference; each call
+  // starts a new one.
+  CEnumEdgeArray walk(v.GetEdgeList());
+  Walk<CEnumEdgeArray, CEdge*>(walk, take);
+};
+
+constexpr auto kWalkFaces = [](const CVertex& v, auto&& take) {
+  // Built from the vertex itself, not from a list as for edges; loops likewise.
+  CEnumFaceVertex walk(v);
+  Walk<CEnumFaceVertex, CFaceBase*>(walk, take);
+};
+
+constexpr auto kWalkLoops = [](const CVertex& v, auto&& take) {
+  CEnumLoopVertex walk(v);
+  Walk<CEnumLoopVertex, CLoopBase*>(walk, take);
+};
 
 }  // namespace plandrix::pdapi::vertices_detail
 
@@ -57,45 +91,32 @@
 
 PDResult PDVertexGetNumEdges(PDVertexRef vertex, size_t* count) {
   PD_VERTICES_USE_FRAME;
-  return ReadOfEntity<CVertex>(vertex, count, [](const CVertex& v) { return static_cast<std::size_t>(v.GetNumEdges()); });
+  return CountOfVertex(vertex, count, kWalkEdges);
 }
 
 PDResult PDVertexGetNumFaces(PDVertexRef vertex, size_t* count) {
   PD_VERTICES_USE_FRAME;
-  // A negative count reports 0; a plain cast would turn -1 into the largest size_t.
-  return ReadOfEntity<CVertex>(vertex, count, [](const CVertex& v) { return CountFromCore(v.GetNumFaces()); });
+  return CountOfVertex(vertex, count, kWalkFaces);
 }
 
 PDResult PDVertexGetNumLoops(PDVertexRef vertex, size_t* count) {
   PD_VERTICES_USE_FRAME;
-  return ReadOfEntity<CVertex>(vertex, count, [](const CVertex& v) { return CountFromCore(v.GetNumLoops()); });
+  return CountOfVertex(vertex, count, kWalkLoops);
 }
 
 PDResult PDVertexGetEdges(PDVertexRef vertex, size_t len, PDEdgeRef edges[], size_t* count) {
   PD_VERTICES_USE_FRAME;
-  return ListOfVertex(vertex, len, edges, count, [](const CVertex& v, auto&& take) {
-    // A named local, because Walk advances the enumerator through a non-const reference; each call
-    // starts a new one.
-    CEnumEdgeArray walk(v.GetEdgeList());
-    Walk<CEnumEdgeArray, CEdge*>(walk, take);
-  });
+  return ListOfVertex(vertex, len, edges, count, kWalkEdges);
 }
 
 PDResult PDVertexGetFaces(PDVertexRef vertex, size_t len, PDFaceRef faces[], size_t* count) {
   PD_VERTICES_USE_FRAME;
-  return ListOfVertex(vertex, len, faces, count, [](const CVertex& v, auto&& take) {
-    CEnumFaceVertex walk(v);
-    Walk<CEnumFaceVertex, CFaceBase*>(walk, take);
-  });
+  return ListOfVertex(vertex, len, faces, count, kWalkFaces);
 }
 
 PDResult PDVertexGetLoops(PDVertexRef vertex, size_t len, PDLoopRef loops[], size_t* count) {
   PD_VERTICES_USE_FRAME;
-  return ListOfVertex(vertex, len, loops, count, [](const CVertex& v, auto&& take) {
-    // Built from the vertex itself, not from a list as for edges.
-    CEnumLoopVertex walk(v);
-    Walk<CEnumLoopVertex, CLoopBase*>(walk, take);
-  });
+  return ListOfVertex(vertex, len, loops, count, kWalkLoops);
 }
 
 }  // extern "C"
